The test of the window's rounded outline covers only the default corners. ChromeForm also lets a window choose its own corner width and height, and that choice goes unchecked: ignored or swapped sizes would pass unnoticed. Please cover outlines with chosen corners, including unequal ones, and check that the outline made first stays in place when a later call asks for different corners, whichever kind came first.

The present outline test calls RoundedOutline() without arguments, enlarges the window by 200 by 100 pixels, calls it again, and compares the mask with RoundedRectRegion at the first size and corners of 15 by 15. That pins down the size at which the outline is made, but both calls ask for the same corners. ChromeForm also declares RoundedOutline(int cornerW, int cornerH), and its contract is that the outline is made once per window and that later calls change nothing. The test therefore leaves two things open: whether given corners reach the mask, and whether a later call with other corners is really ignored.

I want a data-driven test for the given corners, with the rows 30 by 20, 24 by 8 and 8 by 24. Every row has a width that differs from its height, because an equal pair could not reveal the two arguments being swapped on their way to the region. None of the values is 15, so falling back to the default in either direction changes the requested shape. Adding these rows to the existing test would be possible, but that test calls the overload without arguments, and branching between the two overloads in one body would make it harder to read. Comparing against RoundedRectRegion, as the existing check does, also avoids hard-coding pixels of the curve.

Take a window whose first size is 400 by 200 as an example. Today the mask is checked against RoundedRectRegion(400, 200, 15, 15), before and after the window grows to 600 by 300. If the two-argument overload dropped its arguments, that check would still hold. With the row 24 by 8, the mask has to equal RoundedRectRegion(400, 200, 24, 8), so a mask with corners of 15 by 15 or 8 by 24 no longer passes.

The order of the calls matters as well, since the rule that the outline is made once applies to both overloads. After the given corners are set, the new test enlarges the window, calls RoundedOutline() and then calls the two-argument overload with width and height exchanged. It compares the mask after each call, so a failure shows which overload replaced the outline. The opposite order fits at the end of the existing test, where the default outline is already in place: a call with 30 by 20 must leave the 15 by 15 region at the first size. In the 400 by 200 example, a rebuilt mask would be RoundedRectRegion(600, 300, 30, 20) and would fail the comparison.

RoundedRectRegion limits corner sizes to those of the rectangle, so I keep the values small. The largest is 30, which should be well below the size of the test window, and the limit therefore plays no part here. Corners of zero are a separate question that the contract of RoundedOutline does not settle, so I leave them out. The window needs no show() call, because the existing test already reads the mask without one. Only test code is involved, and the existing comparisons stay as they are.

@@ -102,6 +102,8 @@
     void movedOnlyByUserLoops_data();
     void movedOnlyByUserLoops();
     void outlineMadeOnceAtItsFirstSize();
+    void outlineTakesGivenCorners_data();
+    void outlineTakesGivenCorners();
     void comboItemsTakeTheirLanguagesFont_data();
     void comboItemsTakeTheirLanguagesFont();
     void hintFontFollowsTheInterfaceLanguage();
@@ -251,6 +253,35 @@
     // A mask rebuilt by the second call would be 200 pixels wider and 100 higher, and this
     // comparison would fail.
     QCOMPARE(w.mask(), lex::RoundedRectRegion(first.width(), first.height(), 15, 15));
+    // Asking for other corners does not replace the outline either.
+    w.RoundedOutline(30, 20);
+    QCOMPARE(w.mask(), lex::RoundedRectRegion(first.width(), first.height(), 15, 15));
+}
+
+void ChromeTest::outlineTakesGivenCorners_data() {
+    QTest::addColumn<int>("cornerW");
+    QTest::addColumn<int>("cornerH");
+    // Width and height differ in every row, so that swapping them would show, and neither is the
+    // default of 15.
+    QTest::newRow("larger than the default") << 30 << 20;
+    QTest::newRow("wider than high") << 24 << 8;
+    QTest::newRow("higher than wide") << 8 << 24;
+}
+
+void ChromeTest::outlineTakesGivenCorners() {
+    QFETCH(int, cornerW);
+    QFETCH(int, cornerH);
+    TestWindow w;
+    const QSize first = w.size();
+    const QRegion given = lex::RoundedRectRegion(first.width(), first.height(), cornerW, cornerH);
+    w.RoundedOutline(cornerW, cornerH);
+    QCOMPARE(w.mask(), given);
+    // Neither the default corners nor other given ones replace the first outline.
+    w.SetBounds(0, 0, first.width() + 200, first.height() + 100);
+    w.RoundedOutline();
+    QCOMPARE(w.mask(), given);
+    w.RoundedOutline(cornerH, cornerW);
+    QCOMPARE(w.mask(), given);
 }
 
 void ChromeTest::comboItemsTakeTheirLanguagesFont_data() {
